Simplify the refusal checks in the --init reader tests. The two tests that expect parse_init to refuse its input each carry their own copy of the code that catches the error and fails when the text is accepted. The table of refused inputs also repeats the same valid weights, the comma joining an extra key, and the wrapping of a list of fits, so the part that makes each input wrong is hard to spot. State each of these once. Every input, expected phrase and check must stay as it is, because this is purely a readability change.

Both refusal tests have the same skeleton. They call parse_init inside a try block, report "accepted" through ADD_FAILURE if the call returns, and catch std::runtime_error to look at its text. In the table-driven test this puts the real expectations two levels deep inside a loop, within a catch handler. In the test about repeated keys inside the values, five lines of scaffolding surround a single expectation. The contract under test is simple: parse_init throws std::runtime_error with a message saying what does not fit. The tests would read better if they asked for that message directly.

The table has a second kind of repetition. Five of its cases call init with the weights "[0.5, 0.5]" and a second argument that starts with a comma and a space, because init pastes extra straight after the sigma2 array. The weights are irrelevant to those cases, and the comma is only there to keep the JSON well formed. What matters is the added member, such as a second "pi" or the unknown key "sigma". Similarly, three cases spell out the object and array around a list of fits, although only the entries in the list differ.

I will add three small helpers next to init. The first, refusal, takes the text, calls parse_init with kTables and returns the message of the std::runtime_error it catches. The second, init_with, takes the extra members and supplies the valid weights and the joining comma. The third, output_of, puts a list of fits into an object under "fits". Each one removes a repetition that already exists, and none of them needs anything from the reader beyond parse_init.

An alternative for the error handling is EXPECT_THROW, but it only checks the exception type and gives no access to the message, which is what these tests are about. I could also fold the single repeated-key case into the table and be left with one try block. That would lose the separate test name and the comment explaining why such keys are refused as values, so I prefer to keep both tests and share the helper. For the inputs, changing init itself to add the comma would need a special case for its empty default, and a thin wrapper avoids that.

The unknown key case shows that the inputs do not move. Today init receives ", \"sigma\": 1" as extra, and the document ends with "sigma2": [[1, 2], [3, 4]], "sigma": 1}. With init_with the argument is "\"sigma\": 1", the helper prepends the comma and space, and init builds exactly the same characters. The case for missing levels behaves the same way: passing {"n_level": 3}, {"n_level": 4} to output_of yields {"fits": [{"n_level": 3}, {"n_level": 4}]}, which is the string written out by hand now.

Some cases should not use the new helpers. The input {"fits": 2} is about "fits" not being an array, so output_of cannot express it and it stays literal. The cases where the weights themselves are at fault, such as "[0.5, -0.5]", keep calling init directly, since there the first argument is the point. The case with long_key given twice passes two members to init_with in one string, which works because the helper only adds the leading separator, so its comment should speak of members in the plural.

The accepted path needs some care. refusal has to return something after ADD_FAILURE, and I choose an empty string. If parse_init ever accepted one of these inputs, the test would still fail with "accepted", and the phrase expectations would then fail as well because the message is empty. That is a little more output for a test that is failing anyway, and a passing run is unaffected. The reported line for "accepted" will be inside the helper, but in the table test SCOPED_TRACE is set before the call, so the first 80 characters of the input are still printed with the failure.

Exceptions of other types must keep failing the tests as they do today. The present handlers catch only std::runtime_error, so anything else escapes the test body and GoogleTest reports it. refusal catches the same type and nothing broader, so a different exception passes through it in the same way. Copying e.what() into the returned std::string is what the table test already does when it builds message, so that text is the same too.

What has to stay pinned down is the full set of expectations. The table test keeps its limit of fewer than 200 characters, the absence of "json.exception" and the search for each word. The repeated-key test keeps looking for "pi"[0] is not a number when the first weight is the object {"a": 1, "a": 2}. No new case is needed, because the behaviour of parse_init is not in question. Nothing outside this test code has to change, as the helpers sit in its unnamed namespace.

@@ -17,6 +17,27 @@
 std::string init(const std::string& pi, const std::string& extra = "") {
     return "{\"pi\": " + pi + ", \"alpha\": [0.5], \"mu\": [[1, 2], [3, 4]], \"sigma2\": [[1, 2], [3, 4]]" + extra +
            "}";
+}
+
+// Valid starting values followed by these further top-level members.
+std::string init_with(const std::string& members) {
+    return init("[0.5, 0.5]", ", " + members);
+}
+
+// An object with nothing but these fits, listed as the fitter lists them.
+std::string output_of(const std::string& fits) {
+    return "{\"fits\": [" + fits + "]}";
+}
+
+// The message parse_init refuses the text with; accepting it fails the test.
+std::string refusal(const std::string& text) {
+    try {
+        parse_init(text, kTables);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(InitFile, ReadsValuesAsWritten) {
@@ -44,43 +65,34 @@
     const std::vector<Case> cases = {
         {init("[1e999, 0.5]"), {"invalid JSON", "1e999"}},
         {init("[-1e999, 0.5]"), {"invalid JSON", "-1e999"}},
-        {init("[0.5, 0.5]", ", \"pi\": [0.1, 0.9]"), {"\"pi\" twice"}},
-        {init("[0.5, 0.5]", ", \"sigma\": 1"), {"unknown key \"sigma\""}},
-        {init("[0.5, 0.5]", ", \"s\\u0000x\\n\": 1"), {"unknown key \"s\\0x\\n\""}},
-        {init("[0.5, 0.5]", ", \"" + long_key + "\": 1"), {"unknown key \"kkk", "(100000 bytes)"}},
-        {init("[0.5, 0.5]", ", \"" + long_key + "\": 1, \"" + long_key + "\": 2"), {"kkk", "twice"}},
+        {init_with("\"pi\": [0.1, 0.9]"), {"\"pi\" twice"}},
+        {init_with("\"sigma\": 1"), {"unknown key \"sigma\""}},
+        {init_with("\"s\\u0000x\\n\": 1"), {"unknown key \"s\\0x\\n\""}},
+        {init_with("\"" + long_key + "\": 1"), {"unknown key \"kkk", "(100000 bytes)"}},
+        {init_with("\"" + long_key + "\": 1, \"" + long_key + "\": 2"), {"kkk", "twice"}},
         {"{\"pi\": \"" + long_key, {"invalid JSON", "bytes)"}},
         {"{\"pi\": [0.5, 0.5], \"alpha\": [0.5], \"mu\": [[1, 2], [3, 4]]}", {"has no \"sigma2\""}},
         {init("[0.5, -0.5]"), {"\"pi\"[1] is negative"}},
         {"[1, 2]", {"must hold a JSON object"}},
         {"{\"fits\": 2}", {"has \"fits\", but not as the fitter writes it"}},
-        {"{\"fits\": [{\"n_level\": 3}, {\"n_level\": 4}]}", {"has no fit of 2 levels (it has fits of 3, 4"}},
-        {"{\"fits\": [{\"n_level\": 2}]}", {"its fit of 2 levels has no \"parameters\""}},
-        {"{\"fits\": [{\"n_level\": 2, \"parameters\": {\"pi\": [0.5, 0.5]}}]}", {"has no \"alpha\""}},
+        {output_of("{\"n_level\": 3}, {\"n_level\": 4}"), {"has no fit of 2 levels (it has fits of 3, 4"}},
+        {output_of("{\"n_level\": 2}"), {"its fit of 2 levels has no \"parameters\""}},
+        {output_of("{\"n_level\": 2, \"parameters\": {\"pi\": [0.5, 0.5]}}"), {"has no \"alpha\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 80));
-        try {
-            parse_init(c.text, kTables);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            EXPECT_LT(message.size(), 200u) << message;
-            EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
-            for (const std::string& w : c.words) EXPECT_NE(message.find(w), std::string::npos) << w << " in " << message;
-        }
+        const std::string message = refusal(c.text);
+        EXPECT_LT(message.size(), 200u) << message;
+        EXPECT_EQ(message.find("json.exception"), std::string::npos) << message;
+        for (const std::string& w : c.words) EXPECT_NE(message.find(w), std::string::npos) << w << " in " << message;
     }
 }
 
 // Repeated keys inside the values are not keys of the starting values: they
 // are refused as the values they are not.
 TEST(InitFile, OnlyTopLevelKeysAreStartingValues) {
-    try {
-        parse_init(init("[{\"a\": 1, \"a\": 2}, 0.5]"), kTables);
-        ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("\"pi\"[0] is not a number"), std::string::npos) << e.what();
-    }
+    const std::string message = refusal(init("[{\"a\": 1, \"a\": 2}, 0.5]"));
+    EXPECT_NE(message.find("\"pi\"[0] is not a number"), std::string::npos) << message;
 }
 
 }  // namespace
